The save benchmark takes its content from CONTENT_FILE once, at start, so timing saves of several sizes means starting a new process for each one, and the sizes cannot be interleaved in one session. Let the driver send "load PATH" on standard input to switch the content for later saves, answered with the new size in bytes. The existing requests and their answers stay as they are.

The program fills content from argv[1] before the request loop starts, and content is a const std::string, so every save in a session writes the same bytes. The loop has no request that could change this: a line is "quit", "save" or "save durable", and anything else goes to the "unknown request" message. A driver that wants to compare a small settings file with a large one therefore needs one process per size. It can still alternate sizes by keeping several processes open, but that is awkward when the save is the only thing being measured. Alternating sizes in one session matters because the state of the disk drifts during a run, and back-to-back blocks of one size would mix that drift into the comparison.

I considered accepting several content files on the command line, but then each save would have to say which file it means, and the meaning of the two positional arguments would change. A "load PATH" request fits the existing line-by-line conversation and leaves the command line alone. It also keeps "save" and "save durable" exactly as the driver sends them today. Reading happens in its own request, before the clock starts for any later save, so no file reading enters a measured time.

The loop only needs a prefix test ahead of the save check, and content has to lose its const. Everything after "load " is the path, so a path containing spaces works without quoting. The request reuses read_all, the same call that loads argv[1], so an unreadable path should be reported and end the program with status 1, like any other failure the header comment describes. A bare "load" without the trailing space does not match the prefix and remains an unknown request, while "load " with nothing after it asks for an empty path, which cannot be opened.

The header promises one answer per input line, and a driver probably waits for that answer before it sends the next request. The load must therefore print something and flush it. The size in bytes is the useful answer, because the driver can record it beside the timings. Suppose /tmp/large.json holds 2048 bytes. Today the line "load /tmp/large.json" produces the unknown request message on standard error. With the new branch it prints 2048, and the next "save" writes those 2048 bytes. An empty file prints 0 and is a valid content to save.

The header comment says the content is read once and lists the requests, so it has to change too. A test should send "save", then "load" with a second file of a different size, then "save" again, and check that the middle answer is that file's size and that settings.json afterwards equals the second file byte for byte. Going from a larger file to a smaller one is the more telling order, since leftover bytes would show up there. It should also check that a load of a missing path ends with status 1.

@@ -4,13 +4,16 @@
 //
 //   dasompan_bench_save CONTENT_FILE TARGET_FOLDER
 //
-// Reads CONTENT_FILE into memory once, then answers one line per line of
+// Reads CONTENT_FILE into memory, then answers one line per line of
 // standard input: "save" writes TARGET_FOLDER/settings.json.tmp, renames it
 // over TARGET_FOLDER/settings.json and answers the time that took in
 // milliseconds; "save durable" does the same with the flushes a power cut
 // asks for (the file before the rename, the folder after it), as the host's
-// own save does; "quit" or the end of input stops. Any failure is reported
-// on standard error and ends the program with status 1.
+// own save does; "load PATH" reads the file PATH into memory as the content
+// of the saves that follow and answers its size in bytes, so that one session
+// can alternate between sizes (PATH is the whole rest of the line, spaces
+// included); "quit" or the end of input stops. Any failure is reported on
+// standard error and ends the program with status 1.
 
 #include <cerrno>
 #include <chrono>
@@ -81,14 +84,22 @@
     std::cerr << "usage: dasompan_bench_save CONTENT_FILE TARGET_FOLDER\n";
     return 2;
   }
-  const std::string content = read_all(argv[1]);
+  std::string content = read_all(argv[1]);
   const std::string folder = argv[2];
   const std::string target = folder + "/settings.json";
   const std::string temporary = target + ".tmp";
+  const std::string load_prefix = "load ";
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
+    if (line.compare(0, load_prefix.size(), load_prefix) == 0) {
+      // Read here, outside the timed part, so that no save pays for it.
+      content = read_all(line.substr(load_prefix.size()));
+      std::printf("%zu\n", content.size());
+      std::fflush(stdout);
+      continue;
+    }
     const bool durable = line == "save durable";
     if (line != "save" && !durable) {
       std::cerr << "dasompan_bench_save: unknown request " << line << '\n';
